The number-box tests on the product tab mostly check the text that the CAS, INDEX and EC boxes show. When a number is pasted, typed key by key, corrected after a wrong check digit or completed on leaving the box, they do not check the number that the label's drawing data receives. A label that printed a stale, partial or missing number there would go unnoticed. Extend the tests to cover these cases, including a number that appears on the label only with its last part and disappears when that part is erased.

A number box has two faces. The user sees `Text()`, with its prompts and hyphens, while the label gets its numbers from `Lire_Donnees_Etiquette()`, whose `numeros` are indexed like the boxes. A printed label depends on the second face. The assertions I want to strengthen look at the first one, or at `TexteImprimable()`, which is still a method of the box and not the data handed to the drawing.

The key-by-key EC case shows the gap well. The test leaves the box with "200-001-0", sees one message, then puts "200-001-8" and leaves again. Both times it checks `ec->Text()`. If the label data kept "200-001-0" after the correction, or dropped the number because its check digit was refused, these lines would still pass.

The caret paste has the same weakness. The box `ce` holds "200-578-6", then "9" is pasted over a selection and the text becomes "200-9__-_". Under the present lines those two texts are all that is compared. Under the new lines the label must receive "200-578-6" after the first paste and an empty string after the second, because the last part of the number holds only a prompt.

The rule behind these values is the one documented for `TexteImprimable()`: the text without prompts when every part of the mask holds at least one character, and an empty string otherwise. So "200-9__-_" prints nothing, and a number padded with prompts prints without them. I take my expected values from that rule and write them as literals, so a fault shared by the box and the label data is still caught.

I put the comparison in a fixture method, `etiquetteRecoit`, next to `quitter`. It takes a box index and the expected number, and checks both `TexteImprimable()` and the matching entry of `numeros`. Checking both tells the reader of a failure whether the box computed the wrong number or the label data lost a correct one. Comparing the two with each other would be shorter, but it would pass when both are wrong in the same way.

The method is meant for boxes 0 to 2 only, the CAS, INDEX and EC numbers. The paste table also drives other boxes, and I do not want to assume that the label data treats them in the same way. The loop therefore calls the method only when `c.boite <= 2`, and the existing `TexteImprimable()` check stays in place for each row. A `SCOPED_TRACE` with the pasted text names the row that fails, since the failure itself is reported inside the method.

In the test of incomplete numbers I check the label data once, after the loop. At that point the three boxes should hold what the last row for each of them left: "50-00-0" for CAS, "200-578-6" for EC, and an INDEX number with an empty part. This ties the block to the order of the table, which has to be checked against its rows, so the comment says that the numbers are taken as they stand now. The useful point is that a check digit filled in by the program reaches the label too.

I considered adding a printed value to each row of that table. I leave it out because an incomplete number may still have a character in every part, and the documented rule would then print it with a digit missing. Whether that is desirable is a separate question. A test that froze it would present it as intended behaviour, so I assert only the cases where a part is empty or the number is complete.

The remaining need is a test that follows the label while the user types. With "7732-18-5" typed into an empty CAS box, the first eight keys must leave the label without a number, and the ninth must give "7732-18-5". Today nothing in the neighbouring tests looks at the label between two keys. The new test does so after every key, with the box's text in the trace.

The rows cover the three kinds of number, with hyphens typed for CAS and digits alone for INDEX and EC. The digits alone are enough because the caret passes the mask's literals by itself, as the EC number typed key by key already relies on. All five numbers have a correct check digit, so leaving the box should raise no message and should not pull the focus back into it, which would disturb the next row.

After the last key the test presses Backspace, which empties the one-character last part, and the label must lose the number at once. Typing the same character again must bring it back, and it must remain after `quitter`. I check that no message was raised just after the typing, before Backspace, because that is the moment where an accepted key could wrongly be reported as refused. Retyping the digit also keeps the incomplete-number message out of this test.

The test ends by clicking `cmdRAZProd` and expecting no CAS number on the label. I limit that last check to the CAS box, as I have no firm ground here for the others, although they are probably emptied as well. No production code changes, the existing assertions keep their values, and the only compile-time need is `Lire_Donnees_Etiquette()`, which comes from `label_render/Etiquette_Portrait.h`.

@@ -64,6 +64,13 @@
     void quitter(QWidget* boite) {
         boite->setFocus();
         f->txtData[11]->setFocus();
+    }
+
+    // The number the label receives from the CAS, INDEX or EC box (0 to 2): `attendu`, "" when
+    // it must print none, as the box gives it and in the data the label is drawn from.
+    void etiquetteRecoit(int boite, const QString& attendu) {
+        EXPECT_EQ(f->mebCAS_EINECS[size_t(boite)]->TexteImprimable(), attendu);
+        EXPECT_EQ(Lire_Donnees_Etiquette().numeros[size_t(boite)], attendu);
     }
 
     frmKordavin* f = nullptr;
@@ -215,11 +222,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ec->Text(), QStringLiteral("200-001-0"));
     EXPECT_EQ(dialogues().messages.size(), 1u);
-    // The user corrects the number: it passes.
+    etiquetteRecoit(2, QStringLiteral("200-001-0"));
+    // The user corrects the number: it passes, and the label takes the corrected one.
     EXPECT_EQ(QApplication::focusWidget(), ec);
     ec->setTextVB(QStringLiteral("200-001-8"));
     quitter(ec);
     EXPECT_EQ(ec->Text(), QStringLiteral("200-001-8"));
+    etiquetteRecoit(2, QStringLiteral("200-001-8"));
     EXPECT_EQ(dialogues().messages.size(), 1u);
 }
 
@@ -389,6 +398,10 @@
         coller(boite, QString::fromUtf8(c.colle));
         EXPECT_EQ(boite->Text(), QString::fromUtf8(c.texte)) << c.colle;
         EXPECT_EQ(boite->TexteImprimable(), QString::fromUtf8(c.imprime)) << c.colle;
+        if (c.boite <= 2) {
+            SCOPED_TRACE(c.colle);
+            etiquetteRecoit(c.boite, QString::fromUtf8(c.imprime));
+        }
     }
     // What the label drawing receives: never the prompts, never separators alone.
     f->mebCAS_EINECS[2]->setTextVB(QStringLiteral("___-___-C"));
@@ -404,10 +417,12 @@
     QApplication::clipboard()->setText(QStringLiteral("578-6"));
     QTest::keyClick(ce, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ce->Text(), QStringLiteral("200-578-6"));
+    etiquetteRecoit(2, QStringLiteral("200-578-6"));
     ce->setSelection(4, 5);
     QApplication::clipboard()->setText(QStringLiteral("9"));
     QTest::keyClick(ce, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ce->Text(), QStringLiteral("200-9__-_"));
+    etiquetteRecoit(2, QString());
 }
 
 // Only a number whose parts are all there is corrected; one with a part missing is told so
@@ -448,6 +463,12 @@
         EXPECT_EQ(dialogues().messages[0].texte, c.message) << c.saisi;
         EXPECT_EQ(dialogues().messages[0].titre, QStringLiteral("Kordavin - Erreur sur saisie"));
     }
+
+    // What the label receives from the three numbers as they stand now: the check digits filled
+    // in are on it, and nothing of the INDEX number, which has an empty part.
+    etiquetteRecoit(0, QStringLiteral("50-00-0"));
+    etiquetteRecoit(1, QString());
+    etiquetteRecoit(2, QStringLiteral("200-578-6"));
 
     // Typed without the hyphens, as the user of the report did: the digits stay as typed.
     dialogues().messages.clear();
@@ -502,6 +523,50 @@
         EXPECT_EQ(dialogues().messages[0].texte, c.mot);
         EXPECT_TRUE(dialogues().messages[0].avis);
     }
+}
+
+// The label while a number is typed: no number until its last part is there, the whole number
+// from that key on, none again as soon as that part is erased.
+TEST_F(SaisieProduitTest, TheLabelTakesATypedNumberOnlyWithItsLastPart) {
+    struct Cas {
+        int boite;
+        QString tape;     // typed, one key a character
+        QString imprime;  // what the label prints after the last key
+    };
+    const Cas cas[] = {
+        {0, QStringLiteral("7732-18-5"), QStringLiteral("7732-18-5")},
+        {0, QStringLiteral("64-17-5"), QStringLiteral("64-17-5")},
+        {1, QStringLiteral("603002005"), QStringLiteral("603-002-00-5")},
+        {2, QStringLiteral("2005786"), QStringLiteral("200-578-6")},
+        {2, QStringLiteral("2000018"), QStringLiteral("200-001-8")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.tape.toStdString());
+        MaskedEdit* boite = f->mebCAS_EINECS[size_t(c.boite)];
+        boite->setTextVB(QString());
+        boite->setFocus();
+        boite->home(false);
+        dialogues().messages.clear();
+        etiquetteRecoit(c.boite, QString());
+        for (qsizetype i = 0; i < c.tape.size(); ++i) {
+            QTest::keyClicks(boite, c.tape.mid(i, 1));
+            SCOPED_TRACE(boite->Text().toStdString());
+            etiquetteRecoit(c.boite, i + 1 < c.tape.size() ? QString() : c.imprime);
+        }
+        EXPECT_TRUE(dialogues().messages.empty());
+
+        // The last part erased, then typed again; the number stays when the box is left.
+        QTest::keyClick(boite, Qt::Key_Backspace);
+        etiquetteRecoit(c.boite, QString());
+        QTest::keyClicks(boite, c.tape.right(1));
+        etiquetteRecoit(c.boite, c.imprime);
+        quitter(boite);
+        etiquetteRecoit(c.boite, c.imprime);
+    }
+
+    // Emptying the product takes the CAS number off the label.
+    f->cmdRAZProd->click();
+    etiquetteRecoit(0, QString());
 }
 
 // A megabyte pasted into the product name is cut to the box's limit at once, with a message;
